The error handler tests check outcomes unevenly. Answering the drive-not-ready and write-protected messages, or a message with text below it, leaves the decision unchecked. A host reason kept off the screen is never looked for in the log. The answers C and E are not covered as single letters in both cases, nor is the silent directory repair at a second step. The unwritable data directory case does not pin the failing step. Please cover these cases so that a handler regression shows up, and reduce the repeated setup. The program's behaviour stays as it is.

The weakest spot is in the tests that call `on_failure` and drop what it returns. In `DriveAndProtectionMessagesComeFromTheSettingsFile`, the failures `kDriveNotReady` and `kWriteProtected` are both answered with "E", yet only the row text is compared. `HostReasonNeverCoversTextBelowTheErrorLine` does the same with "e". The returned decision is the handler's actual product, because `run_step` either repeats the step or ends the program on it.

For the write-protected case, the script supplies "E" and row 6 reads "T203T204E". Under the present lines the test passes on that text alone, so a handler that showed the message, took the "E" and answered `retry` would go unnoticed. With the decision compared to `ErrorHandler::Decision::end`, that handler fails the test. The row comparison stays beside it, since it proves where the message texts come from.

In the same test I also check that no script item is left at the end. The script is "0", "E", "E": one item for the menu and one for each failure. The row text already shows a single echoed answer per message, and the final count ties the whole script together.

The second gap concerns the host reason. When row 6 already holds "kept", the reason must not be written over it, and the present test asserts just that. It would also pass if the reason vanished completely. That is the situation in which the log matters most, because the user has only a code and a step number on the screen. The test therefore needs to ask the log for "open /data/PRT.TXT: No such file" as well.

The log needs a place to go. `HostReasonStandsBelowTheErrorLineAndInTheLog` creates `app/verdan` before it builds the program, and the covered-row test does not. I create the same directory there. I infer that the handler logs independently of whether the reason fits on the screen. That is probably so, because a log that depended on free rows would make little sense, but the new check is what pins it down.

Both tests then look for the same three things in `verdan.log`: the program name "VDN-GENE", the step number and the reason. I put these into one fixture member, `expect_logged`, rather than copying the stream code. `read_bytes` from the host fixtures already returns a whole file as a string. The `ifstream` and `stringstream` therefore go, and with them this file's direct need for `<fstream>` and `<sstream>`. A missing log reads as an empty string, so the checks fail plainly instead of crashing.

The handler's answers deserve a test of their own. I add a loop over "C", "c", "E" and "e", each on a fresh console with a `kFileNotFound` failure at step 1050. The first two must give `retry` and the last two `end`, with the single script item used up. I choose `kFileNotFound` because `kPathNotFound` can trigger the silent repair and never reach the question.

An answer that is not recognised cannot slip through that loop. The handler would ask again, the script would be empty, and `ScriptedConsole` ends the program with `ProgramEnd{3}` when its script runs out. That exception escapes the test body and fails the test. `SCOPED_TRACE` names the answer being tried, so a failed comparison says which letter it belongs to.

`MissingUserDirectoryIsMadeSilentlyOnceAStep` claims a rule per step but uses only step 1040. It shows that the first failure is repaired and the second one asks the user. A handler that repaired once for the whole run would pass just as well. The header says that the repair is tried once a step, so a different step must still get its own silent attempt.

To tell the two rules apart, I remove `app/verdan` after the first repair and report `kPathNotFound` at step 1050. The expected result is `retry`, a directory that exists again, and still one unused script item. Removing the directory matters: without it, `is_directory` would be true from the first repair and would say nothing about the second. Then step 1040 fails again, gives `end`, and the "E" must be gone.

The unwritable data directory test reads the error line and rules out code 55, but it accepts any step number. A failure at an earlier step, for instance while the print file is written, would satisfy it too. The step for writing the data file is `kGenWriteDataFile`, 5010, so I require " LINE = 5010" in the row. I also require that `PRT.TXT` exists, because the listing comes before the data file. The code itself I leave open, since it depends on how the host refuses a file under `/proc/`.

The setup is repeated as well. Building a `ScriptedConsole` and then a `GeneratorProgram` on it takes the same two statements in test after test. The fixture's `run` cannot replace them, because it starts the whole dialogue while these tests call the handler directly. I turn the `GeneratorErrors` alias into a class derived from `test::GeneratorRun` with a `start` member. Tests that use `run` and the inherited members keep working, because derivation leaves those accessible.

`start` is called several times within the answer loop, so the order of destruction counts. The program holds a reference to its console, and I therefore reset `program_` before replacing `console_`. The alternative is to put these helpers into the shared fixture header, but they serve only the handler's tests, and other generator tests would gain nothing from them.

The standard error line also gets a helper, `error_line`, because three tests now compare it whole. For code 63, step 1050 and answer "e" it gives "  ERROR : CODE = 63 LINE = 1050 ／ C:続行 , E:プログラム終了 e", which is exactly the literal compared today. I pass 63 as a number rather than `kFileNotFound`, so that the tests keep pinning the code the user sees. The covered-row test gains this comparison too, which shows that the error line itself is complete even when the reason has no room.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/print.h"
 #include "tests/generator/generator_fixture.h"
@@ -10,12 +12,34 @@
 namespace verdan {
 namespace {
 
-using GeneratorErrors = test::GeneratorRun;
+class GeneratorErrors : public test::GeneratorRun {
+ protected:
+  // A program on `script` whose handler the test calls itself.
+  void start(std::vector<std::string> script) {
+    program_.reset();  // it refers to the console replaced next
+    console_ = std::make_unique<ScriptedConsole>(std::move(script));
+    program_ = std::make_unique<GeneratorProgram>(*console_);
+  }
+
+  // The standard error line with the answer echoed behind it.
+  static std::string error_line(int code, int step, const std::string& answer) {
+    return "  ERROR : CODE = " + std::to_string(code) + " LINE = " + std::to_string(step) +
+           " ／ C:続行 , E:プログラム終了 " + answer;
+  }
+
+  // The log in the per-user directory names the program, the step and the
+  // host's reason.
+  void expect_logged(int step, const std::string& reason) const {
+    const std::string logged = test::read_bytes(dir_ / "app/verdan/verdan.log");
+    EXPECT_NE(logged.find("VDN-GENE"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(std::to_string(step)), std::string::npos) << logged;
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+  }
+};
 
 TEST_F(GeneratorErrors, CodedMessageContinueRestoresTheRow) {
   write_settings(test::settings_file("C:", "PRT.TXT"));
-  console_ = std::make_unique<ScriptedConsole>(std::vector<std::string>{"x", "", "continue"});
-  program_ = std::make_unique<GeneratorProgram>(*console_);
+  start({"x", "", "continue"});
   console_->locate(21, 0);
   print(*console_, "two above");
   print(*console_, "one above");
@@ -31,64 +55,81 @@
   EXPECT_EQ(console_->cursor_col(), 0);
 }
 
+TEST_F(GeneratorErrors, AnswerLetterDecidesInEitherCase) {
+  const std::vector<std::pair<std::string, ErrorHandler::Decision>> answers = {
+      {"C", ErrorHandler::Decision::retry},
+      {"c", ErrorHandler::Decision::retry},
+      {"E", ErrorHandler::Decision::end},
+      {"e", ErrorHandler::Decision::end},
+  };
+  for (const auto& [answer, decision] : answers) {
+    SCOPED_TRACE(answer);
+    start({answer});
+    console_->locate(5, 0);
+    EXPECT_EQ(program_->on_failure(Failure(kFileNotFound, "t"), 1050), decision);
+    EXPECT_EQ(console_->remaining(), 0u);
+  }
+}
+
 TEST_F(GeneratorErrors, MessageLineForCodesAndEnd) {
-  console_ = std::make_unique<ScriptedConsole>(std::vector<std::string>{"e"});
-  program_ = std::make_unique<GeneratorProgram>(*console_);
+  start({"e"});
   console_->locate(5, 0);
   EXPECT_EQ(program_->on_failure(Failure(kFileNotFound, "t"), 1050), ErrorHandler::Decision::end);
-  EXPECT_EQ(console_->row_text(5), "  ERROR : CODE = 63 LINE = 1050 ／ C:続行 , E:プログラム終了 e");
+  EXPECT_EQ(console_->row_text(5), error_line(63, 1050, "e"));
 }
 
 TEST_F(GeneratorErrors, HostReasonStandsBelowTheErrorLineAndInTheLog) {
   std::filesystem::create_directories(dir_ / "app/verdan");
-  console_ = std::make_unique<ScriptedConsole>(std::vector<std::string>{"e"});
-  program_ = std::make_unique<GeneratorProgram>(*console_);
+  start({"e"});
   console_->locate(5, 0);
   const Failure failure(kFileNotFound, "open /data/PRT.TXT: No such file or directory");
   EXPECT_EQ(program_->on_failure(failure, 1050), ErrorHandler::Decision::end);
-  EXPECT_EQ(console_->row_text(5), "  ERROR : CODE = 63 LINE = 1050 ／ C:続行 , E:プログラム終了 e");
+  EXPECT_EQ(console_->row_text(5), error_line(63, 1050, "e"));
   EXPECT_EQ(console_->row_text(6), "  open /data/PRT.TXT: No such file or directory");
-  std::ifstream log(dir_ / "app/verdan/verdan.log");
-  std::stringstream logged;
-  logged << log.rdbuf();
-  EXPECT_NE(logged.str().find("VDN-GENE"), std::string::npos) << logged.str();
-  EXPECT_NE(logged.str().find("1050"), std::string::npos) << logged.str();
-  EXPECT_NE(logged.str().find("open /data/PRT.TXT: No such file or directory"), std::string::npos)
-      << logged.str();
+  expect_logged(1050, "open /data/PRT.TXT: No such file or directory");
 }
 
 TEST_F(GeneratorErrors, HostReasonNeverCoversTextBelowTheErrorLine) {
-  console_ = std::make_unique<ScriptedConsole>(std::vector<std::string>{"e"});
-  program_ = std::make_unique<GeneratorProgram>(*console_);
+  std::filesystem::create_directories(dir_ / "app/verdan");
+  start({"e"});
   console_->locate(6, 0);
   print(*console_, "kept");
   console_->locate(5, 0);
-  program_->on_failure(Failure(kFileNotFound, "open /data/PRT.TXT: No such file"), 1050);
+  const Failure failure(kFileNotFound, "open /data/PRT.TXT: No such file");
+  EXPECT_EQ(program_->on_failure(failure, 1050), ErrorHandler::Decision::end);
+  EXPECT_EQ(console_->row_text(5), error_line(63, 1050, "e"));
   EXPECT_EQ(console_->row_text(6), "kept");
+  // The reason the screen had no room for is still in the log.
+  expect_logged(1050, "open /data/PRT.TXT: No such file");
 }
 
 TEST_F(GeneratorErrors, DriveAndProtectionMessagesComeFromTheSettingsFile) {
   write_settings(test::settings_file("C:", "PRT.TXT"));
   // The program reads T1 .. T205 and ends at its menu; then two failures.
-  console_ = std::make_unique<ScriptedConsole>(std::vector<std::string>{"0", "E", "E"});
-  program_ = std::make_unique<GeneratorProgram>(*console_);
+  start({"0", "E", "E"});
   EXPECT_EQ(program_->run(), 0);
   console_->locate(3, 0);
-  program_->on_failure(Failure(kDriveNotReady, "t"), 7);
+  EXPECT_EQ(program_->on_failure(Failure(kDriveNotReady, "t"), 7), ErrorHandler::Decision::end);
   EXPECT_EQ(console_->row_text(3), "T202T204E");
   console_->locate(6, 0);
-  program_->on_failure(Failure(kWriteProtected, "t"), 7);
+  EXPECT_EQ(program_->on_failure(Failure(kWriteProtected, "t"), 7), ErrorHandler::Decision::end);
   EXPECT_EQ(console_->row_text(6), "T203T204E");
+  EXPECT_EQ(console_->remaining(), 0u);
 }
 
 TEST_F(GeneratorErrors, MissingUserDirectoryIsMadeSilentlyOnceAStep) {
-  console_ = std::make_unique<ScriptedConsole>(std::vector<std::string>{"E"});
-  program_ = std::make_unique<GeneratorProgram>(*console_);
+  start({"E"});
   EXPECT_EQ(program_->on_failure(Failure(kPathNotFound, "t"), 1040), ErrorHandler::Decision::retry);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "app/verdan"));
   EXPECT_EQ(console_->remaining(), 1u);  // no message, no answer taken
+  // Another step has a silent repair of its own.
+  std::filesystem::remove_all(dir_ / "app/verdan");
+  EXPECT_EQ(program_->on_failure(Failure(kPathNotFound, "t"), 1050), ErrorHandler::Decision::retry);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "app/verdan"));
+  EXPECT_EQ(console_->remaining(), 1u);
   // The same step failing again goes to the message.
   EXPECT_EQ(program_->on_failure(Failure(kPathNotFound, "t"), 1040), ErrorHandler::Decision::end);
+  EXPECT_EQ(console_->remaining(), 0u);
 }
 
 TEST_F(GeneratorErrors, UnmakeableUserDirectoryEndsOnTheUsersWord) {
@@ -124,6 +165,8 @@
   std::string line = console_->row_text(console_->cursor_row() - 1);
   EXPECT_NE(line.find("  ERROR : CODE ="), std::string::npos) << line;
   EXPECT_EQ(line.find("CODE = 55"), std::string::npos) << line;
+  EXPECT_NE(line.find(" LINE = 5010"), std::string::npos) << line;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "PRT.TXT"));  // only the data file failed
 }
 
 TEST_F(GeneratorErrors, ListingCutByAFullDiskIsNotLeftWhenTheUserEnds) {
